Clicking a column header in the match grid should only change the order of the rows, but today it also changes what they hold. The texts in 匹配序列号, 审核 and 要求审批 disappear, a 医保大类名称 text without a dot becomes blank, and a long 产地 text comes back cut. An operator who ticks 要求审批 and then sorts loses the tick without any notice. A header click should keep every column's text and the item number with its row. The resulting order, the item that stays current and the state of both buttons should remain as they are now.

A header click is meant to be a pure reordering, but headerSort performs it as a reload. It reads the grid texts into a temporary recordset of 18 fields and passes that recordset to FillGrid, which empties the reused rows and writes them again. Anything that does not fit through those 18 fields is therefore lost on the way.

Four columns do not fit. The field list has no entry for 剂型2, 匹配序列号, 审核 or 要求审批, so their texts never enter the recordset and FillGrid has nothing to write back. For 要求审批 this matters directly: with mblnVersion10_ and mbln设置审批_ set, InitGrid gives the column edit mode -1. In that mode BillEdit toggles "√" in the cell itself, so the tick the operator has just made exists in the grid text, and one header click removes it.

Other columns do go through but can come back changed. 产地 is passed through MidByte with a limit of 100, so a longer text returns shortened. 医保大类名称 is split at its first dot into 大类编码 and 大类名称, and both become Null when there is no dot. FillGrid joins them again only when neither is Null, so a text without a dot turns into an empty cell. 价格 goes through vb::Val and is formatted again.

I could add four more fields to the recordset and teach FillGrid about them. That would repair today's list, but FillGrid looks up every field by name and throws error 3265 for a missing one, so the load's recordset would need the new fields too, or FillGrid would need optional ones. The split and the cut would also remain. The next column added to the grid would be lost in the same way until someone remembered this list.

It is better to separate the two things a sort does. The first is to work out an order, for which one value per row is enough. The second is to move the rows, for which the code need not know what the columns mean. If the rows move inside the grid with all their columns, no column list has to be maintained.

For the order I stay with Recordset instead of writing a comparison of my own. The load sorts through setSort, and a header click should order texts by the same rules. I cannot promise that a hand-written QString comparison agrees with it. So sortedRows builds a recordset with a single field, the sort key, lets it sort, and reads bookmark() row by row. The bookmark is the 0-based place in which a row was added, so bookmark() + 1 is the grid row it came from.

The key values have to be those the temporary recordset holds today. sortValue gives 价格 as a double with 0 for an empty text, 非医保 as 0 for "√" and 1 otherwise, and 医保大类名称 as the part after the first dot, or Null without a dot. The other columns give their text. The field types stay adDouble, adInteger and adLongVarWChar. Only 产地 differs slightly, because it now sorts by its whole text and not by the cut one.

The direction rule needs the same care. FillGrid sorts a column without a key by 编码, and always ascending, whatever mblnSortDesc_ says. I put that rule into sortText, so that the load and the header click share one definition. sortedRows then also takes its values from 编码 for such a column. A click on 要求审批 therefore still orders by code, ascending, as it does today.

To move the rows, arrangeRows follows the cycles of the permutation. It holds the texts and row data of one row, lets each row of the cycle take the content of its source row, and puts the held content into the last one. Only one row is held at a time, however large the node is. Each text is copied into a local QString before it is written, because TextMatrix returns a reference into the grid's own storage. A cell that already shows the right text is not written.

Take three rows with the codes A001, A002 and A003, sorted by 编码 ascending, with "√" in 要求审批 on A001. A click on 编码 turns the order to descending. Today the rows become A003, A002, A001 and the 要求审批 cell of A001 is empty. With the new code sortedRows gives 0, 3, 2, 1, where the leading 0 stands for the heading. Rows 1 and 3 exchange their contents, row 2 is not touched, and A001 arrives in row 3 with its "√".

A longer cycle shows why one held row is enough. With the names C, A and B in rows 1 to 3, an ascending sort by 收费细目 gives 0, 2, 3, 1. Row 1 is held, row 1 takes row 2, row 2 takes row 3, and row 3 receives the held texts. If the row named C has the class text "检查" without a dot, today's code leaves that cell blank, while the new code leaves "检查" in it.

The steps around the move should stay as they are. Both paths close the editor, turn ShowSelection and Redraw off, and afterwards make one row current and top, with setTopRow called once before and once after painting resumes. I put this into beginRows and endRows and use them in FillGrid and headerSort. The current row is still the last row, in the new order, that has the item number of the row that was current before. That is the rule FillGrid applies for lngKeepID, so a repeated item number behaves as before.

The buttons become simpler. FillGrid disables cmdRestore_ and cmdSave_, which is why headerSort remembers the state of cmdRestore_ and puts it back on both. The new sort does not call FillGrid, so it touches neither button and each one keeps its own state. The marks in 是否修改 move with their rows like every other text. Two comments in FillGrid explain details by the recordset that headerSort builds, and they have to change, because that recordset no longer exists in this form.

A test should put distinct texts into 匹配序列号, 审核 and 要求审批 of several rows, sort up and down by several columns, and check that each row data value still has all its texts. It should include a three-row cycle, a 医保大类名称 text without a dot and a 产地 text well over 100 bytes. It should also pin that a column without a key still orders by 编码 ascending, that the current item stays current, and that an empty grid with its one blank row survives a click. The query code also calls FillGrid for its loads, and its signature does not change.

@@ -3,7 +3,9 @@
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QList>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolBar>
 
 #include "frm保险项目.h"
@@ -40,8 +42,8 @@
 
 // The field each column sorts by; "" = none.
 QString sortKey(int column) {
-    // The names are fields of both FillSum's result and the recordset headerSort builds, so one
-    // sort key serves both; a column without one is sorted by 编码 in FillGrid.
+    // The names are fields of FillSum's result; sortedRows gives its one field the same name, so
+    // one sort text serves both. A column without a name is sorted by 编码 (sortText).
     switch (column) {
     case col::编码: return QStringLiteral("编码");
     case col::收费细目: return QStringLiteral("名称");
@@ -57,6 +59,113 @@
     }
 }
 
+// The recordset sort text of a column: its field in the asked direction. A column without a
+// field stands for 编码, always ascending.
+QString sortText(int column, bool descending) {
+    const QString key = sortKey(column);
+    if (key.isEmpty()) return QStringLiteral("编码");
+    return key + (descending ? QStringLiteral(" DESC") : QString());
+}
+
+// The type a column's values are compared as.
+int sortType(int column) {
+    switch (column) {
+    case col::价格: return ado::adDouble;
+    case col::非医保: return ado::adInteger;
+    default: return ado::adLongVarWChar;
+    }
+}
+
+// The value a grid row is sorted by, in the form the fill queries give it, so that a header click
+// orders the rows as a load does.
+Variant sortValue(const billedit::BillEdit& grid, int row, int column) {
+    const QString text = grid.TextMatrix(row, column);
+    switch (column) {
+    case col::价格:
+        // No price counts as 0.
+        return Variant(text.isEmpty() ? 0.0 : vb::Val(text));
+    case col::非医保:
+        // √ stands for 是否医保 0.
+        return Variant(std::int64_t(text == QStringLiteral("√") ? 0 : 1));
+    case col::医保大类名称: {
+        // The cell shows "编码.名称" and sorts by the name; e.g. "03.检查" sorts as "检查".
+        const qsizetype dot = text.indexOf(u'.');
+        return dot < 0 ? Variant::null() : Variant(text.mid(dot + 1));
+    }
+    default: return Variant(text);
+    }
+}
+
+// The order the grid's rows take when sorted by a column: entry r is the present row whose
+// content belongs into row r. Entry 0 is the heading, which stays. The sorting itself is left to
+// a recordset of the key alone, so texts compare exactly as in a load.
+QList<int> sortedRows(const billedit::BillEdit& grid, int column, bool descending) {
+    const int rows = grid.Rows();
+    const int by = sortKey(column).isEmpty() ? int(col::编码) : column;
+    const RecordsetPtr rs = Recordset::create();
+    rs->appendField(sortKey(by), sortType(by));
+    rs->open();
+    rs->reserveRows(std::size_t(rows));
+    for (int r = 1; r < rows; ++r) rs->appendRow({sortValue(grid, r, by)});
+    if (rs->recordCount() > 1) rs->setSort(sortText(column, descending));
+    QList<int> from;
+    from.reserve(rows);
+    from.append(0);
+    // Bookmarks count the records from 0 in the order they were added, grid rows start at 1.
+    for (rs->moveFirst(); !rs->eof(); rs->moveNext()) from.append(int(rs->bookmark()) + 1);
+    return from;
+}
+
+// Moves whole rows, every column's text and the row data: row r takes what row from[r] held.
+// Each cycle of the order is followed once with its first row held aside; e.g. 0, 2, 3, 1 holds
+// row 1, moves row 2 to 1 and row 3 to 2, and puts the held row into 3.
+void arrangeRows(billedit::BillEdit& grid, QList<int> from) {
+    const int cols = grid.Cols();
+    const auto put = [&](int row, int c, const QString& text) {
+        if (grid.TextMatrix(row, c) != text) grid.setTextMatrix(row, c, text);
+    };
+    QStringList held;
+    for (int start = 1; start < int(from.size()); ++start) {
+        if (from[start] == start) continue;  // in place, or moved with an earlier cycle
+        held.clear();
+        for (int c = 0; c < cols; ++c) held.append(grid.TextMatrix(start, c));
+        const long heldData = grid.RowData(start);
+        int row = start;
+        while (from[row] != start) {
+            const int source = from[row];
+            for (int c = 0; c < cols; ++c) {
+                // A copy: TextMatrix refers into the storage being written.
+                const QString text = grid.TextMatrix(source, c);
+                put(row, c, text);
+            }
+            grid.setRowData(row, grid.RowData(source));
+            from[row] = row;
+            row = source;
+        }
+        for (int c = 0; c < cols; ++c) put(row, c, held.at(c));
+        grid.setRowData(row, heldData);
+        from[row] = row;
+    }
+}
+
+// Before the rows are filled or moved: closes the editor and stops painting and notifications.
+void beginRows(billedit::BillEdit& grid) {
+    grid.setEditVisible(false);
+    grid.setShowSelection(false);
+    grid.setRedraw(false);
+}
+
+// Afterwards: makes row `keep` current and top and paints again. With 0, current row and scroll
+// stay as they are.
+void endRows(billedit::BillEdit& grid, int keep) {
+    if (keep > 0) {
+        grid.MsfObj()->setTopRow(keep);
+        grid.setRow(keep);
+    }
+    grid.setRedraw(true);
+    if (keep > 0) grid.MsfObj()->setTopRow(keep);
+}
+
 }  // namespace
 
 // Every column is first aligned with 1, then 价格 and 非医保 get 7 and 4, the table's values. 要求审批 is
@@ -75,6 +184,7 @@
     grid_->setColAlignment(col::非医保, 4);
     for (int c = 0; c < col::count; ++c)
         if (c != col::审核) grid_->setColEditMode(c, kColumns[c].mode);
+    // In mode -1 the operator ticks √ in the cell itself; a header sort moves it with its row.
     grid_->setColEditMode(col::要求审批, mblnVersion10_ ? (mbln设置审批_ ? -1 : 0) : 5);
     ClearGrid();
     grid_->setBorderStyle(0);
@@ -112,15 +222,11 @@
 // the last row of lngKeepID current and top. Sorting is skipped for zero or one record.
 void frm保险项目::FillGrid(RecordsetPtr rs, long lngKeepID) {
     const long count = rs->recordCount();
-    const QString key = sortKey(mlngSortCol_);
     if (count > 1) {
-        if (!key.isEmpty()) rs->setSort(key + (mblnSortDesc_ ? QStringLiteral(" DESC") : QString()));
-        else rs->setSort(QStringLiteral("编码"));
+        rs->setSort(sortText(mlngSortCol_, mblnSortDesc_));
         rs->moveFirst();
     }
-    grid_->setEditVisible(false);
-    grid_->setShowSelection(false);
-    grid_->setRedraw(false);
+    beginRows(*grid_);
     // ClearGrid, keeping the rows the fill reuses: the rows are cut or
     // added at the end once, and the reused ones emptied.
     cmdRestore_->setEnabled(false);
@@ -193,8 +299,7 @@
         // e.g. 12.5 becomes "12.500".
         if (!varies.isNothing() && varies.toDouble() == 0 && !price.isNothing())
             put(col::价格, vb::Format(price.toDouble(), QStringLiteral("0.000")));
-        // The queries give '' here, so rows start unmarked; the recordset headerSort builds
-        // carries the marks, so they survive a sort.
+        // The queries give '' here, so rows start unmarked.
         putValue(col::是否修改, stored->value(f改变方式));
         putValue(col::大类ID, stored->value(f大类ID));
         putValue(col::医保项目编码, stored->value(f项目编码));
@@ -207,17 +312,12 @@
         // match the text.
         if (!bigCode.isNothing() && !bigName.isNothing()) put(col::医保大类名称, bigCode.toText() + u'.' + bigName.toText());
         const Variant& insured = stored->value(f是否医保);
-        // 是否医保 "0" shows √; headerSort maps √ back to 0, so the mark survives a sort.
+        // 是否医保 "0" shows √; sortValue reads √ as 0 again when a header click sorts by it.
         if (!insured.isNothing() && insured.toText() == QLatin1String("0")) put(col::非医保, QStringLiteral("√"));
         if (id == lngKeepID) keep = std::max(keep, n);  // the last such row in the sort's order
     }
     // Without a row for lngKeepID, current row and scroll stay as the fill left them.
-    if (keep > 0) {
-        grid_->MsfObj()->setTopRow(keep);
-        grid_->setRow(keep);
-    }
-    grid_->setRedraw(true);
-    if (keep > 0) grid_->MsfObj()->setTopRow(keep);
+    endRows(*grid_, keep);
 }
 
 void frm保险项目::SetMenuState() {
@@ -271,6 +371,7 @@
 
 // Sorts only on a header-row click while the grid is active. The same column again flips the
 // direction; another column starts ascending. E.g. two clicks on 价格 sort by price up, then down.
+// The rows move whole inside the grid: no text of any column is lost or rewritten.
 void frm保险项目::headerSort(int column) {
     if (!grid_->Active() || grid_->MouseRow() != 0) return;
     // The sort of a large node blocks the thread like a load: a click, a key
@@ -282,55 +383,24 @@
         mlngSortCol_ = column;
         mblnSortDesc_ = false;
     }
-    // FillGrid turns both buttons off, but the marks live in the grid texts and are rebuilt with
-    // the rows, so the state from before is put back on both.
-    const bool restoreEnabled = cmdRestore_->isEnabled();
+    // The marks of unsaved edits are grid texts and move with their rows, so both buttons keep
+    // their state.
     const bool active = grid_->Active();
     grid_->setActive(false);
     grid_->MsfObj()->setMousePointer(11);
 
-    // The rows as they stand, texts whole (a note may be far longer than the
-    // catalogue's column).
-    auto rs = Recordset::create();
-    const struct {
-        const char* name;
-        int type;
-    } fields[] = {{"ID", ado::adDouble},        {"编码", ado::adLongVarWChar},     {"名称", ado::adLongVarWChar},
-                  {"规格", ado::adLongVarWChar}, {"剂型", ado::adLongVarWChar},     {"产地", ado::adLongVarWChar},
-                  {"单位", ado::adLongVarWChar}, {"是否变价", ado::adInteger},      {"价格", ado::adDouble},
-                  {"改变方式", ado::adLongVarWChar}, {"项目编码", ado::adLongVarWChar}, {"项目名称", ado::adLongVarWChar},
-                  {"附注", ado::adLongVarWChar}, {"原编码", ado::adLongVarWChar},   {"是否医保", ado::adInteger},
-                  {"大类ID", ado::adDouble},     {"大类编码", ado::adLongVarWChar}, {"大类名称", ado::adLongVarWChar}};
-    for (const auto& f : fields) rs->appendField(QString::fromUtf8(f.name), f.type);
-    rs->open();
-    rs->reserveRows(std::size_t(grid_->Rows()));
-    // Each grid row becomes a record with the fields and forms the fill queries give, so FillGrid
-    // reads it like a loaded result: an empty price gives 是否变价 1 and price 0, √ gives 是否医保 0, and
-    // the class text is split at its first dot, e.g. "03.检查" into "03" and "检查".
-    for (int r = 1; r < grid_->Rows(); ++r) {
-        const auto t = [&](int c) { return Variant(grid_->TextMatrix(r, c)); };
-        const QString price = grid_->TextMatrix(r, col::价格);
-        const QString big = grid_->TextMatrix(r, col::医保大类名称);
-        const qsizetype dot = big.indexOf(u'.');
-        const QString classId = grid_->TextMatrix(r, col::大类ID);
-        rs->appendRow({Variant(double(grid_->RowData(r))), t(col::编码), t(col::收费细目), t(col::规格), t(col::剂型),
-                       Variant(MidByte(grid_->TextMatrix(r, col::产地), 1, 100)), t(col::单位),
-                       Variant(std::int64_t(price.isEmpty() ? 1 : 0)), Variant(price.isEmpty() ? 0.0 : vb::Val(price)),
-                       t(col::是否修改), t(col::医保项目编码), t(col::医保项目名称), t(col::医保项目附注),
-                       t(col::原医保项目编码),
-                       Variant(std::int64_t(grid_->TextMatrix(r, col::非医保) == QStringLiteral("√") ? 0 : 1)),
-                       classId.isEmpty() ? Variant::null() : Variant(vb::Val(classId)),
-                       dot < 0 ? Variant::null() : Variant(big.left(dot)),
-                       dot < 0 ? Variant::null() : Variant(big.mid(dot + 1))});
-    }
-    rs->moveFirst();
-    // The current row's item ID is passed so the same item stays current after the sort.
-    FillGrid(rs, grid_->RowData(grid_->Row()));
+    // The same item stays current after the sort: as in FillGrid, the last row of its ID in the
+    // new order.
+    const long current = grid_->RowData(grid_->Row());
+    const QList<int> from = sortedRows(*grid_, mlngSortCol_, mblnSortDesc_);
+    beginRows(*grid_);
+    arrangeRows(*grid_, from);
+    int keep = grid_->Rows() - 1;
+    while (keep > 0 && grid_->RowData(keep) != current) --keep;
+    endRows(*grid_, keep);
     grid_->setActive(active);
     grid_->MsfObj()->setMousePointer(0);
     unsetCursor();
-    cmdRestore_->setEnabled(restoreEnabled);
-    cmdSave_->setEnabled(restoreEnabled);
 }
 
 }  // namespace kv::items
